The shared FTP server tests no longer match the interfaces they exercise. They call the device search and the connection test without the site state those functions now require, and they rely on a global device registry and a global selected serial that no longer exist. The test file therefore cannot compile. Make it build again, with each test starting from its own clean state and all existing checks kept.

Two of the tests set `selectedSerial = 0`, call `SearchDevices()` with no argument and then read a free-standing `devices`. The search is declared as `SearchDevices(Workbench& bench)`, and it fills `bench.devices` and `bench.selectedSerial`. The connection test is declared as `TestAllDevices(DeviceSet&, const DeviceLogIns&, std::int32_t, ProgressSink*)`. The registry and the selected serial are now members of `Workbench`, and the device record header holds no state of its own. The calls in these tests, as well as the bare names they use, therefore have nothing to bind to, and the compiler rejects the file before any check can run.

The tests need an owner for that state, and the fixture is the natural one. I give `SharedFtpTest` a `Workbench bench`, which comes with the search header because `SearchDevices` takes one. GoogleTest constructs a new fixture object for every test, so each test gets an empty registry and a `selectedSerial` of 0, which is the default in `Workbench`. That makes the explicit `selectedSerial = 0` at the start of the two searching tests redundant, so it can go. It also means that neither test can see devices found by the other, which a shared object at namespace scope would allow.

The checks read the registry in several places, for instance `devices.Count()` and `devices.Find(kSlowTestSerial)`. I keep those expressions as they are by adding a reference member `devices` bound to `bench.devices`. It has to be declared after `bench`, because members are initialised in declaration order. The alternative is to write `bench.devices` in every check, which touches many assertions without changing what any of them means. I also decide against fixture methods that imitate the argument-free calls: they would hide the real signatures in tests whose purpose is to exercise those functions.

For the whole hall, `TestAllDevices(0, nullptr)` supplies two arguments where four are required. It becomes `TestAllDevices(devices, bench.logIns, 0, nullptr)`, where serial 0 still means every device and the null sink still means no progress reports. For the single device, `TestAllDevices(kSlowTestSerial, nullptr)` becomes `TestAllDevices(devices, bench.logIns, kSlowTestSerial, nullptr)`, so only serial 0x501 is tested. In both cases `bench.logIns` defaults to `FactoryLogIns()`, the log-ins the devices come with. The results are written back into the same `DeviceSet` that the search filled, so the checks that follow read the tested records and not stale copies.

No expectation changes: the device count and the `ASSERT_NE` on the slow device keep their present form. The test that queries the devices directly through `FactoryAccess` needs neither a search nor a registry, so the unused `bench` in its fixture costs it nothing. No new case is needed, because the existing tests pin the behaviour as soon as they compile. What remains to be confirmed is a full run in the virtual LAN, since the fixture's `SetUp` refuses to proceed outside it.

@@ -89,13 +89,18 @@
         ASSERT_EQ(vmlan::Devices().size(), kBusyDevices + kDownDevices + 1);
         if (!wxSocketBase::IsInitialized()) wxSocketBase::Initialize();
     }
+
+    // Each test has a site of its own: no device found or selected yet, and
+    // the log-ins the devices come with.
+    Workbench bench;
+    // What the search found and the connection test filled in.
+    DeviceSet& devices = bench.devices;
 };
 
 }  // namespace
 
 TEST_F(SharedFtpTest, BusyServerPassesEveryDeviceAndTheDownServersDevicesAreTestedInFull) {
-    selectedSerial = 0;
-    ASSERT_EQ(SearchDevices(), SearchResult::Done);
+    ASSERT_EQ(SearchDevices(bench), SearchResult::Done);
     ASSERT_EQ(devices.Count(), kBusyDevices + kDownDevices + 1);
     SetParallelDeviceTests(0);
     ASSERT_GE(ParallelDeviceTests(), devices.Count()) << "all are to be tested side by side";
@@ -104,7 +109,7 @@
     for (const vmlan::Device& device : vmlan::Devices()) marks[device.name] = vmlan::LogSize(device.name);
 
     Stopwatch watch;
-    TestAllDevices(0, nullptr);
+    TestAllDevices(devices, bench.logIns, 0, nullptr);
     const double seconds = watch.Seconds();
     std::printf("twenty devices on a one-client server, forty on one that is down: %.1f s\n",
                 seconds);
@@ -188,15 +193,14 @@
 // and says nothing: the test counts as failed, and the shell, which answers,
 // is asked every other query all the same.
 TEST_F(SharedFtpTest, AnFtpTestStillWaitingForItsServerLeavesTheOtherQueriesToRun) {
-    selectedSerial = 0;
-    ASSERT_EQ(SearchDevices(), SearchResult::Done);
+    ASSERT_EQ(SearchDevices(bench), SearchResult::Done);
     ASSERT_NE(devices.Find(kSlowTestSerial), nullptr);
     vmlan::ScopedDeviceConfig silentServer(kSlowTestServer, {{"ftp", R"("silent")"}});
     ASSERT_TRUE(silentServer.ok());
     const std::size_t mark = vmlan::LogSize(kSlowTestDevice);
 
     Stopwatch watch;
-    TestAllDevices(kSlowTestSerial, nullptr);
+    TestAllDevices(devices, bench.logIns, kSlowTestSerial, nullptr);
     std::printf("a device whose own FTP test outlasts the session time-out: %.1f s\n",
                 watch.Seconds());
 
